In the essay panel's opening test, the checks that the feedback fields are not painted look for them at a point that is right only while their parent shares the panel's origin. The description check has no such limit. All three checks should locate their widget in the same reliable way and compare it with one shared background sample, so that a nested field cannot make a check look at the wrong spot.

The test renders the panel into an image once and then samples single pixels. For the two feedback edits it reads the pixel at `edit->geometry().center()` and expects the background colour. For the description it maps the widget's own centre into the panel with `mapTo` and expects a different colour. So the same question, which colour is painted where this widget sits, is answered in two ways. The background sample at `QPoint(2, panel->height() - 2)` is also spelled out twice.

The first way is the weak one, and its own comment admits it: `geometry()` is relative to the edit's parent, so the point is only correct while that parent starts at the panel's origin. Take an edit at (20, 500), 300 wide and 100 high, placed directly in the panel. `geometry().center()` is (169, 549). Mapping `rect().center()`, which is (149, 49), gives (169, 549) as well, so both ways agree. Now put an edit at (20, 100), of the same size, into a container at (10, 400). `geometry().center()` becomes (169, 149), which has nothing to do with where the edit lies, while `mapTo` gives (179, 549). The present check could then pass although the edit is painted, or fail because of an unrelated widget.

I therefore want one small helper, `paintedAtCentre`, that takes the image, the panel and a widget and returns the colour at the widget's mapped centre. The background sample becomes a local `background`, read once after rendering. I considered a helper that answers yes or no, but `EXPECT_EQ` and `EXPECT_NE` on the colours report the actual pixel values when they fail, and a boolean would lose that. I also leave the rendering in the test, because one image serves all three comparisons and there is no reason to paint the panel again for each widget.

`mapTo` works from widget positions and not from visibility, so it is valid for the hidden feedback edits as long as they are descendants of the panel. They should be, because the test helper `essay` finds them among the children of the panel's form. The existing comment suggests that their parent shares the panel's origin today. In that case the sampled pixels are the same as before, and the expectations should hold unchanged. The helper takes the panel as a plain `QWidget *`, the same type that the description check already passes to `mapTo`.

No check is given up: both feedback edits must still be invisible and must show the background colour at their centre, with the widget's name in the failure message, and the description must still differ from the background. That last comparison remains essential, because an image on which nothing was drawn would satisfy the other two. The remark about nesting moves to the helper, and the warning about the parent's origin goes away because it no longer applies.

@@ -73,6 +73,13 @@
     return group ? group->getChildren(jovString("Question")) : std::vector<jovXMLElement *>{};
 }
 
+// The colour at the centre of a widget in an image of the whole panel. mapTo gives panel
+// coordinates however deeply the widget is nested, and does so for a hidden widget as well.
+QRgb paintedAtCentre(const QImage &image, QWidget *panel, const QWidget *widget)
+{
+    return image.pixel(widget->mapTo(panel, widget->rect().center()));
+}
+
 // Chooses an entry as the author does: highlighting it in the open list, then selecting it.
 void chooseEntry(QComboBox *combo, const char *text)
 {
@@ -138,20 +145,16 @@
     // it.
     image.fill(Qt::black);
     panel->render(&image);
+    // The pixel near the lower left corner stands for the bare background.
+    const QRgb background = image.pixel(QPoint(2, panel->height() - 2));
     for (const char *name : {"correctFeedbackTextEdit", "incorrectFeedbackTextEdit"}) {
         const QWidget *edit = open.essay<QWidget>(name);
         EXPECT_FALSE(edit->isVisible()) << name;
-        // The pixel near the lower left corner stands for the bare background. geometry() is
-        // relative to the edit's parent, so this point is right only while that parent shares the
-        // panel's origin.
-        EXPECT_EQ(image.pixel(edit->geometry().center()), image.pixel(QPoint(2, panel->height() - 2))) << name;
+        EXPECT_EQ(paintedAtCentre(image, panel, edit), background) << name;
     }
-    const QWidget *description = open.description();
     // The counterpart of the checks above: the description is painted and must differ from the
-    // background. Without it, an image on which nothing was drawn would pass as well. mapTo gives
-    // panel coordinates however deeply the widget is nested.
-    EXPECT_NE(image.pixel(description->mapTo(panel, description->rect().center())),
-              image.pixel(QPoint(2, panel->height() - 2)));
+    // background. Without it, an image on which nothing was drawn would pass as well.
+    EXPECT_NE(paintedAtCentre(image, panel, open.description()), background);
 
     // Another category is shown, and counts as a change; the separator returns to the category shown.
     chooseEntry(open.combo(), "Form");
